Bringing the main window up from the tray puts it back in the centre every time, so the place the user dragged it to is lost. The centre is also computed as if every work area began at the screen origin: a window on a second monitor jumps to the primary one, and a taskbar at the top or left shifts the centred or maximised window. Please centre the window only once, on its own monitor, and afterwards show it where it was left. It should be moved back fully inside a work area when shown again, or when the monitors or work area change while it is visible.

ShowTrayWindowOnUIThread has two paths. When m_bWindowShown is set and the window is not minimised, it only calls SetForegroundWindow. Otherwise it calls ShowWindow with SW_SHOWNORMAL and then always CenterInWorkArea. So every return from the hidden or the minimised state ends in the centre, wherever the user had dragged the window before.

CenterInWorkArea has a fault of its own. It asks for the work area of the window's monitor but keeps only its width and height, and its comment says that it centres in a rectangle of that size at the screen origin. The origin of the desktop belongs to the primary monitor, so the result is right only when the work area starts at 0, 0.

Take an 800 by 600 window on a second monitor whose work area runs from 1920, 0 to 3840, 1040. The present arithmetic gives x as 960 minus 400, which is 560, and y as 520 minus 300, which is 220. The window therefore jumps to the primary monitor. With the work area's left and top included, it lands at 2480, 220, which is the centre of the monitor it was on.

A single monitor shows the same fault when the taskbar is at the top. With a work area from 0, 40 to 1920, 1080, the same window goes to y 220 today, although the centre of the free space puts it at 260. OnGetMinMaxInfo makes the matching mistake: it sets ptMaxPosition to 0, 0 while taking the size from rcWork, so a maximised window starts under that taskbar and leaves 40 pixels free at the bottom. ptMaxPosition is relative to the monitor, so the right value is the offset of rcWork from rcMonitor.

To keep the user's place I do not need to store coordinates. A window hidden with ShowWindow keeps its rectangle, and SW_SHOWNORMAL restores a minimised one to its normal rectangle. The only missing fact is whether the window has been centred at least once. If it has, its rectangle is worth keeping; if it has not, it still sits where the system created it and should be centred as today.

That fact needs a home. A member of CMainWnd would be the obvious place, but it means touching the class declaration for a detail that only this source file uses. A file-level flag would outlive the window, so a second CMainWnd created in the same process would wrongly count as already centred. A window property set with SetPropW belongs to the HWND itself, which is exactly the right lifetime. The system expects properties to be removed before the window goes, so OnDestroy calls RemovePropW.

CenterInWorkArea is the right place to set the property, because that covers whoever calls it. It is a public method, and the creation code probably uses it too. If SetPropW fails, the next show simply centres again, which is the present behaviour and a harmless fallback.

Keeping the old place brings a risk that constant centring hid: the place may no longer exist. Suppose the window was left at 2480, 220 and the second monitor is unplugged while the window is hidden. Showing it at that position would leave it out of reach. So a window that keeps its place has to be checked against the work area of the nearest monitor, hence MONITOR_DEFAULTTONEAREST. For the first centring I keep MONITOR_DEFAULTTOPRIMARY as it is.

The check moves the window by the smallest distance that puts it inside. In the unplugged case, with a remaining work area of 1920 by 1040, an 800 pixel wide window at x 2480 goes to 1120, and y stays 220. A window left at 100, 80 is already inside and is not touched, whereas today it would be sent to 560, 220. I prefer the small shift to centring again, because it keeps as much of the user's choice as possible.

A window larger than the work area cannot fit, so one edge has to win. I let the left and top edges win, because the caption is presumably at the top and is what the user drags. The helper first pulls back the far end and then raises the start to the low bound, so the low bound has the last word. I use the same helper for centring; otherwise an oversized window would be centred with its top above the screen and then shift on the next show. For a window that fits, the helper does not change the centred value, so results on a monitor whose work area starts at 0, 0 stay as they are.

The monitors can also change while the window is visible. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so nothing in its switch reacts to either. I handle the first always and the second only when wParam is SPI_SETWORKAREA, and both clear handled so that the paint manager and the default procedure still receive them. A hidden window is skipped, because its next show makes the same check. This move uses SWP_NOACTIVATE, since a display change must not take the focus from another program.

Minimised and maximised windows need an exception. GetWindowRect on a minimised window gives a parking position, and moving a maximised window would break its state, so the check returns early for both. The path for a window that is already shown gets the check as well: a user who clicks the tray icon is asking to see the window, so one dragged halfway off the screen should come back. The cost is that a window deliberately placed across two monitors is moved wholly onto the one that holds most of it. I accept that, because the rule stays simple and predictable.

One small thing changes on failure. Today, if GetMonitorInfoW fails, the zeroed structure leads to a negative position and part of the window leaves the screen. In the new form the window is left where it is and only brought to the foreground. No signature changes, so existing callers of CenterInWorkArea, ShowTrayWindow and HideTrayWindow, which the notification code calls, compile as before.

Tests should pin down the sequence and not only the arithmetic: the first show centres the window, and a move followed by hide and show leaves it at the moved position. A window placed beyond the right edge and then shown should end flush with the right edge of the work area. Sending WM_DISPLAYCHANGE to a visible window outside the work area should bring it in, and sending it to a hidden one should not move it. A second window created after the first is destroyed should be centred again. The second monitor and the top taskbar depend on the machine, so those expectations are best derived from the rcWork that GetMonitorInfoW reports.

@@ -21,6 +21,47 @@
     for (const wchar_t* c : kClasses)
         if (cls && std::wcscmp(cls, c) == 0) return true;
     return false;
+}
+
+// Set on the window, as a window property, once it has been centred: from
+// then on it is shown where it was left. It goes with the window (OnDestroy).
+const wchar_t* const kPlacedProp = L"CMainWndDlg.Placed";
+
+// The work area, in screen coordinates, of the monitor the window is on;
+// `otherwise` (MONITOR_DEFAULTTO...) picks the monitor of a window that is on
+// none. False when the system does not tell it.
+bool GetWorkArea(HWND hWnd, DWORD otherwise, RECT& work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, otherwise), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The start of a span of that length, moved as little as it takes to lie
+// between `low` and `high`. A span too long for that starts at `low`: the
+// window's top left corner stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that lies partly or wholly outside the work area of its
+// (or the nearest) monitor back into it; any other stays where it is. It
+// neither resizes nor activates the window.
+void PullIntoWorkArea(HWND hWnd)
+{
+    // The system places these two itself.
+    if (IsIconic(hWnd) || IsZoomed(hWnd)) return;
+    RECT window = {};
+    RECT work = {};
+    if (!GetWindowRect(hWnd, &window) || !GetWorkArea(hWnd, MONITOR_DEFAULTTONEAREST, work)) return;
+    const LONG x = FitSpan(window.left, window.right - window.left, work.left, work.right);
+    const LONG y = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (x == window.left && y == window.top) return;
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -43,6 +84,15 @@
     case WM_NCLBUTTONDBLCLK: return 0;
     case WM_KEYDOWN: result = OnKeyDown(uMsg, wParam, lParam, handled); break;
     case WM_SYSCOMMAND: result = OnSysCommand(uMsg, wParam, lParam, handled); break;
+    // A monitor came, went or changed, or a taskbar moved: a visible window
+    // stays in reach (a hidden one is looked after when it is shown again).
+    // Both messages still pass on.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if ((uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(m_hWnd))
+            PullIntoWorkArea(m_hWnd);
+        handled = false;
+        break;
     case kMsgShowTrayWindow:
         ShowTrayWindowOnUIThread();
         return 0;
@@ -104,6 +154,8 @@
     // A window destroyed without the quit still ends within its time.
     BeginQuit();
     ReleaseMirror();
+    // A window's properties are to be removed before it is gone.
+    RemovePropW(m_hWnd, kPlacedProp);
     PostQuitMessage(0);
     handled = false;
     return 0;
@@ -129,8 +181,9 @@
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     if (info && GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        info->ptMaxPosition.x = 0;
-        info->ptMaxPosition.y = 0;
+        // Relative to the monitor: a taskbar at its left or top moves it.
+        info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
         info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
         info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
     }
@@ -202,11 +255,19 @@
     if (QuitBegun()) return;
     ENGINE_LOG(LOG_DEBUG, 0, L"Request show tray window.");
     if (m_bWindowShown && !IsIconic(m_hWnd)) {
+        PullIntoWorkArea(m_hWnd);
         SetForegroundWindow(m_hWnd);
         return;
     }
     if (IsWindow(m_hWnd)) ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    CenterInWorkArea();
+    // Centred once; after that it comes back where the user left it, unless
+    // that place is no longer on a monitor.
+    if (GetPropW(m_hWnd, kPlacedProp)) {
+        PullIntoWorkArea(m_hWnd);
+        SetForegroundWindow(m_hWnd);
+    } else {
+        CenterInWorkArea();
+    }
     m_bWindowShown = 1;
 }
 
@@ -220,17 +281,18 @@
 void CMainWnd::CenterInWorkArea()
 {
     RECT window = {};
-    GetWindowRect(m_hWnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
-    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
-    // Centred in a rectangle of the work area's size at the screen origin.
-    const int x = workWidth / 2 - width / 2;
-    const int y = workHeight / 2 - height / 2;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT work = {};
+    if (GetWindowRect(m_hWnd, &window) && GetWorkArea(m_hWnd, MONITOR_DEFAULTTOPRIMARY, work)) {
+        const LONG width = window.right - window.left;
+        const LONG height = window.bottom - window.top;
+        // The work area's own origin counts: it is not the screen's on a
+        // second monitor or beside a taskbar at the left or top.
+        const LONG x = work.left + (work.right - work.left) / 2 - width / 2;
+        const LONG y = work.top + (work.bottom - work.top) / 2 - height / 2;
+        SetWindowPos(m_hWnd, nullptr, FitSpan(x, width, work.left, work.right),
+                     FitSpan(y, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Any value but null marks it.
+        SetPropW(m_hWnd, kPlacedProp, m_hWnd);
+    }
     SetForegroundWindow(m_hWnd);
 }
